The child process that plans is compared in full with a Planner in this process for one order only. That order has a limit on the registers in a request, and the fixture's line format and gap. An order that reaches the child with another parity, another number of stop bits or another gap could be planned wrongly without any test failing. For thousands of addresses only the number of requests is checked. We want the full comparison for several line formats without a register limit, for each gap that yields a different plan, and for the large order too.

The full comparison is made in SaysWhatAPlannerSaysWhileASessionPolls. It fills order.addresses with eight address texts, sets order.maxRegisters to 60 and gives station 2 a maximum of 30. Then it constructs a Planner from the order and collects the plan, the uncovered stretches, the divided stretches and the gap outcomes. All of this is written out inside that one test, so no other test can make the same comparison without copying it.

The test sets neither order.format nor order.gap, so it compares under whatever the fixture supplies. A PlanOrder has to travel to another process, which makes every field of it something that can be lost or altered on the way. One value for each field shows that this value arrives. It does not show that odd parity, two stop bits or another gap arrive as well.

The test with thousands of addresses has a different weakness. After it has a report, it checks only that report->plan.requests.size() is 4000. Suppose the child returned 4000 requests and one of them carried address 1 where 0 was ordered. The present check would accept that report, because the count is still 4000. Comparing the text of the whole report rejects it, since text() writes out station, register name, address and length of every request.

I want the comparison to belong to the fixture, so that it works for any order. reportOfAPlanner() builds a Planner from the current order and returns a PlanReport with the same four parts that the test collects today. expectAPlannersReport() goes one step further: it makes that report, runs the child, waits for the process to be gone and compares the two texts. The order remains the only input, so a new case is just an order with other values.

The test with the session cannot use expectAPlannersReport(). Planner::plan throws a std::logic_error while a session has the driver, so the report of this process must exist before the Session does. That test therefore calls reportOfAPlanner() at the point where it builds its Planner now, and keeps its assertions about parts, uncovered words, divided stretches and outcomes. Its addresses and its two maxima move unchanged into orderEveryKind(), because the gap test needs the same order.

For the line, I choose three formats: 9600 baud with no parity and two stop bits, 19200 baud with odd parity and one stop bit, and 38400 baud with even parity and one stop bit. Between them they use every Parity value and both one and two stop bits. Each has 11 bits per character when the start bit and eight data bits are counted. A character therefore takes about 1146 microseconds in the first format, 573 in the second and 286 in the third.

Those numbers allow a second check that does not depend on the Planner in this process. The characters take half as long from one format to the next, and the addresses and the response time stay the same. The cycle must therefore become shorter each time, and the test requires exactly that. If the format were ignored on both sides, the two texts would still be equal, but the cycles would be equal too and the check would fail. The starting value is microseconds::max(), so the first format passes this check trivially.

The line test orders R_W:0..199 and one coil of station 2, and sets no maximum. So it also covers an order in which maxRegisters keeps its default and stationMaxRegisters is empty. The comparison in the session test never has that combination, as it always sets 60 and 30.

For the gap, I do not want to pick numbers by hand, because I would have to guess where the driver begins to merge. The Planner already answers that question: a GapOutcome covers all gaps from firstGap to lastGap that give the same plan. Taking firstGap of each outcome gives one gap for each plan. The session test already asserts that this order has more than one outcome, and the gap test asserts it again, so the loop cannot shrink to a single gap unnoticed.

Because expectAPlannersReport() runs several times within one test, state from an earlier round must not leak into the next. It resets report and clears failure before it starts the child. Without the reset, a child that told nothing could be judged by the report of the order before it. An ASSERT inside a helper leaves only the helper, so the line test asserts that there is a report before it reads the cycle from it. SCOPED_TRACE names the format or the gap in any failure message.

For the large order I compare the two texts with == inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch of multi-line strings, EXPECT_EQ works out the differences between them, which is expensive for thousands of lines and gives unreadable output. The message then says only that the report is not what a Planner says, which is enough next to the smaller tests that show differences line by line. The check of the count stays, as it states a number that does not come from a Planner. The price is that this process plans the 4000 addresses once more, and I accept that.

I considered a parameterised suite instead of loops. The gaps come from a loaded library, though, and the suite's parameters would be needed before the fixture has loaded it. Loops with a trace keep the gaps derived from the Planner and fit the TEST_F style used here. The comment at the top of the file says that the comparison runs beside a live session, which is no longer the whole truth, so it has to mention the other line formats and gaps as well.

@@ -4,8 +4,9 @@
  * compare as strings and differences show readably. The fixture fills a PlanOrder with the loaded
  * library's path and a line format, and startPlanning's callbacks store the outcome and destroy
  * the process, so a test waits for process to be null. Tests compare against a Planner run in this
- * process while a live Session keeps polling a simulated controller, and check a library that
- * cannot load, thousands of addresses, and destruction before the end.
+ * process: while a live Session keeps polling a simulated controller, for several line formats and
+ * gaps, and for thousands of addresses. They also check a library that cannot load, and destruction
+ * before the end.
  */
 #include "live/plan_process.h"
 
@@ -75,6 +76,25 @@
         for (const char* one : texts)
             all.push_back(parseAddress(library, one));
         return all;
+    }
+
+    // Unread words, 32-bit values in two requests, coils, two stations, a hole to bridge.
+    void orderEveryKind()
+    {
+        order.addresses = addresses({"R_W:0..199", "R_W:50", "2/R_D:142..301", "2/R_W:257..261",
+                                     "2/R_W:289..420", "M_bit:1.5", "T:3", "T:10"});
+        order.maxRegisters = 60;
+        order.stationMaxRegisters = {{2, 30}};
+    }
+
+    // The order given to a Planner in this process makes the report that the child is expected to
+    // send. Not while a session lives: it has the driver.
+    PlanReport reportOfAPlanner() const
+    {
+        const Planner planner(library, order.addresses, order.format, order.responseTime,
+                              order.maxRegisters, order.stationMaxRegisters);
+        const Plan plan = planner.plan(order.gap);
+        return {plan, planner.uncovered(plan), planner.divided(plan), planner.outcomes()};
     }
 
     void startPlanning()
@@ -93,6 +113,19 @@
             });
     }
 
+    // Plans the order here and in a child, and compares all that the two reports say.
+    void expectAPlannersReport()
+    {
+        const std::string expected = text(reportOfAPlanner());
+        report.reset(); // of the order before
+        failure.clear();
+        startPlanning();
+        ASSERT_TRUE(waitUntil([this]() { return !process; }));
+        EXPECT_EQ(failure, "");
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(text(*report), expected);
+    }
+
     PlanOrder order;
     std::unique_ptr<PlanProcess> process;
     std::optional<PlanReport> report;
@@ -101,20 +134,8 @@
 
 TEST_F(APlanProcess, SaysWhatAPlannerSaysWhileASessionPolls)
 {
-    // Unread words, 32-bit values in two requests, coils, two stations, a hole to bridge.
-    order.addresses = addresses({"R_W:0..199", "R_W:50", "2/R_D:142..301", "2/R_W:257..261",
-                                 "2/R_W:289..420", "M_bit:1.5", "T:3", "T:10"});
-    order.maxRegisters = 60;
-    order.stationMaxRegisters = {{2, 30}};
-    // The same inputs given to a Planner in this process make the report that the child is
-    // expected to send.
-    const Planner planner(library, order.addresses, order.format, order.responseTime,
-                          order.maxRegisters, order.stationMaxRegisters);
-    PlanReport expected;
-    expected.plan = planner.plan(order.gap);
-    expected.uncovered = planner.uncovered(expected.plan);
-    expected.divided = planner.divided(expected.plan);
-    expected.outcomes = planner.outcomes();
+    orderEveryKind();
+    const PlanReport expected = reportOfAPlanner(); // before there is a session
     // These assertions make sure the addresses exercise parts, uncovered words, divided stretches
     // and more than one gap outcome, so the comparison covers all of text().
     ASSERT_FALSE(expected.plan.requests.at(0).parts.empty() &&
@@ -152,6 +173,36 @@
     EXPECT_EQ(session.views().at(0).value[0] + 256 * session.views().at(0).value[1], 417);
 }
 
+TEST_F(APlanProcess, PlansForTheLineThatIsOrdered)
+{
+    order.addresses = addresses({"R_W:0..199", "2/M_bit:1.5"}); // and no maximum
+    // 11 bits per character in each, at twice the speed of the one before.
+    const std::vector<SerialFormat> formats = {
+        {9600, 8, Parity::none, 2}, {19200, 8, Parity::odd, 1}, {38400, 8, Parity::even, 1}};
+    microseconds slower = microseconds::max();
+    for (const SerialFormat& format : formats) {
+        SCOPED_TRACE(toText(format));
+        order.format = format;
+        expectAPlannersReport();
+        ASSERT_TRUE(report.has_value());
+        EXPECT_LT(report->plan.cycle.count(), slower.count());
+        slower = report->plan.cycle;
+    }
+}
+
+TEST_F(APlanProcess, PlansWithTheGapThatIsOrdered)
+{
+    orderEveryKind();
+    // Each outcome stands for a plan of its own, which its first gap brings about.
+    const std::vector<GapOutcome> outcomes = reportOfAPlanner().outcomes;
+    ASSERT_GT(outcomes.size(), 1U);
+    for (const GapOutcome& outcome : outcomes) {
+        SCOPED_TRACE("gap " + std::to_string(outcome.firstGap));
+        order.gap = outcome.firstGap;
+        expectAPlannersReport();
+    }
+}
+
 TEST_F(APlanProcess, SaysWhyThereIsNoPlan)
 {
     order.library = "/no/such/library.so";
@@ -172,6 +223,8 @@
     EXPECT_EQ(failure, "");
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->plan.requests.size(), 4000U);
+    // Not by EXPECT_EQ, which would work out the differences between thousands of lines.
+    EXPECT_TRUE(text(*report) == text(reportOfAPlanner())) << "not what a Planner says";
 }
 
 TEST_F(APlanProcess, GivesUpWhenItIsDestroyed)
